The frame queries of Schedule each work out for themselves where a frame lies. The header, trailer and held-frame bounds are tested in placeOf and twice more, in other forms, in the check behind repeatsPrevious. The same search for the last entry started is written three times. If one copy drifts, the painter and the encoder disagree about a frame, and the encoder reuses a wrong picture. Rewrite this part so that the bounds and the search are each decided once, and the rule for each layer reads on its own. placeOf, edgeChangeAt, layersAt and repeatsPrevious must answer as they do today.

The plan answers four questions about a frame: placeOf says which part and item it belongs to, layersAt gives its layers, edgeChangeAt gives the edge change in force, and repeatsPrevious says whether the encoder can reuse the frame before. The painter relies on the first three and the encoding run relies on the last, so their ideas of where a frame lies have to agree exactly.

Today that idea is written out several times. placeOf tests the run's ends, then headerFrames, then trailerFirst, then bodyEnd. layerChanges computes held from bodyEnd and trailerFirst without looking at the header, and its edge case combines held with a header test and a trailer test. repeatsPrevious adds its own check of the run's ends. These are all views of one division of the run, but nothing in the code ties them together.

The danger is quiet drift. Suppose someone changes how the stretch between the body and the trailer is treated in placeOf and misses held. The painter then draws something new there while repeatsPrevious still reports a repeat, and the encoder keeps the old picture. Nothing would crash, so the error would show only in the finished video.

layerChanges is also hard to follow for a second reason. Four layers share a case that either returns false or breaks out of the switch. After the switch, a test for layer != Layer::Item returns true for three of them, and the code for the item's picture follows. To learn what happens to TimedTexts, a reader has to trace the break, leave the switch and then notice the inverted test.

I want one classification that the other code reads. A small enum, RunSection, names the header, the body, the held stretch after it, the trailer, and the frames outside the run. sectionOf returns one of these for a plan and a frame, testing in the order placeOf uses now. It stays local to this source file, because callers already have FramePlace and need no second public vocabulary.

I considered having layerChanges read FramePlace::part instead, since placeOf already returns it. That does not work, because placeOf maps a held frame back to the last body frame and reports Part::Body. This is right for the painter, but it hides exactly the difference the repeat check needs. Adding a held part to the public enum would change what callers receive, so a private classification underneath both is the cleaner choice.

With it, placeOf becomes a switch. The header and trailer cases fill in phaseFrame as before. The held case still returns an End place when bodyEnd <= headerFrames, and otherwise moves to bodyEnd - 1. That check has to stay, because a run without body frames has no last frame to hold.

The search is the second duplication. placeOf, edgeChangeAt and layersAt each call std::upper_bound with a lambda on the entry's first frame, compare the result with begin() and step back by one. I put this into a template, lastStartedBy, which takes the vector and a pointer to the member holding the first frame. The member has to be a parameter because items and edge changes call it firstFrame while a LayerSpan calls it first. It returns null when every entry starts later, which is already what edgeChangeAt promises. layersAt additionally requires frame < span->end, the opposite of the test that returns nullptr today.

In layerChanges the section arrives as an argument, so repeatsPrevious classifies the frame once for all its layers. The scene video, the panorama and the timed texts return true unless the section is Held. The item does the same, but also asks a new helper, itemChanges. The edge layers go on to look at the change only when the section is Body, which replaces the combined held, header and trailer condition. The final return after the switch keeps the answer true for a value the switch does not name.

itemChanges holds the rule for the item's own picture, with the same outcomes. A clip, a moving picture or show mode 2 changes every frame. A still picture in its display phase does not. In a transition the frame changes when the outgoing picture moves or when the whole percentage differs. The place of the previous frame is looked up only for that last comparison, so the other cases avoid a search whose result they ignore today.

As an example, take headerFrames 50, bodyEnd 200, trailerFirst 225 and totalFrames 275, with two items starting at frames 50 and 125 and a transition of 25 frames into the second. For frame 210, the present placeOf passes the header and trailer tests, falls back to frame 199 and gives item 1, display phase, phaseFrame 49, while held is true and the item layer reports no change. Under the new code sectionOf gives Held, placeOf arrives at the same item 1 and phaseFrame 49, and the item layer again reports no change.

Frame 140 of the same run lies 15 frames into the second item's transition. If that picture is still, the show mode is not 2 and the outgoing picture does not move, both versions compare 60 percent with 56 percent and report a change. In a transition of 200 frames, phase frames 2 and 3 both stand at 1 percent, so both versions report no change. For an edge layer at frame 230 the present code returns false through its trailer test, and the new code returns false because the section is Trailer.

One difference in order deserves care. held today ignores headerFrames, while sectionOf asks about the header first. The two could only disagree for a frame below headerFrames and at or beyond bodyEnd, so for a plan whose body ended before its header did. The way the builder sets the bounds probably rules that out, and I still have to confirm it there. repeatsPrevious must also keep returning false for frame 0, which is a valid header or body frame, so that test stays beside the one for End.

Tests should pin the edges of each section: the last header frame, the first body frame, bodyEnd - 1, bodyEnd, the first trailer frame, totalFrames and a negative frame. A run with an empty body should still give an End place in the held stretch. Useful repeat cases are a still picture during the held stretch, and a long transition where neighbouring frames share a whole percentage. An edge change cut off by the end of the body is worth one too. All of these should pass both before and after the rewrite, since its purpose is to leave the answers alone.

@@ -26,6 +26,38 @@
     if (clip.NeedConvert && !clip.hasConvertedFileName.isEmpty() && QFileInfo(clip.hasConvertedFileName).isFile())
         return clip.hasConvertedFileName;
     return clip.ownFile();
+}
+
+// The sections of a run, in the order they follow each other.
+enum class RunSection {
+    Header,
+    Body,
+    Held,      // after the body: its last frame stays until the trailer or the end
+    Trailer,
+    End,       // not a frame of the run
+};
+
+// The section `frame` lies in. Every question about the bounds of a finished
+// plan is answered here, so drawing a frame and reusing it never disagree.
+RunSection sectionOf(const Schedule& plan, std::int64_t frame)
+{
+    if (frame < 0 || frame >= plan.totalFrames)
+        return RunSection::End;
+    if (frame < plan.headerFrames)
+        return RunSection::Header;
+    if (plan.trailerFirst >= 0 && frame >= plan.trailerFirst)
+        return RunSection::Trailer;
+    return frame < plan.bodyEnd ? RunSection::Body : RunSection::Held;
+}
+
+// The last of `entries` (in frame order) that starts at or before `frame`, or
+// null when all of them start later; `first` is the member with its first frame.
+template <typename Entry>
+const Entry* lastStartedBy(const std::vector<Entry>& entries, std::int64_t Entry::*first, std::int64_t frame)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), frame,
+                                        [first](std::int64_t f, const Entry& entry) { return f < entry.*first; });
+    return after == entries.begin() ? nullptr : &*(after - 1);
 }
 
 class Builder {
@@ -232,60 +264,74 @@
 FramePlace Schedule::placeOf(std::int64_t frame) const
 {
     FramePlace place;
-    if (frame < 0 || frame >= totalFrames)
+    switch (sectionOf(*this, frame)) {
+    case RunSection::End:
         return place;
-    if (frame < headerFrames) {
+    case RunSection::Header:
         place.part = FramePlace::Part::Header;
         place.phaseFrame = static_cast<int>(frame);
         return place;
-    }
-    if (trailerFirst >= 0 && frame >= trailerFirst) {
+    case RunSection::Trailer:
         place.part = FramePlace::Part::Trailer;
         place.phaseFrame = static_cast<int>(frame - trailerFirst);
         return place;
-    }
-    // After the body and before the trailer the last body frame stays.
-    if (frame >= bodyEnd) {
+    case RunSection::Held:
+        // The last body frame stays; an empty body has none to hold.
         if (bodyEnd <= headerFrames)
             return place;
         frame = bodyEnd - 1;
-    }
-    const auto after = std::upper_bound(items.begin(), items.end(), frame,
-                                        [](std::int64_t f, const ScheduledItem& item) { return f < item.firstFrame; });
-    if (after == items.begin())
+        break;
+    case RunSection::Body:
+        break;
+    }
+    const ScheduledItem* item = lastStartedBy(items, &ScheduledItem::firstFrame, frame);
+    if (!item)
         return place;
-    const ScheduledItem& item = *(after - 1);
     place.part = FramePlace::Part::Body;
-    place.item = static_cast<int>(after - 1 - items.begin());
-    const auto offset = static_cast<int>(frame - item.firstFrame);
-    place.transition = offset < item.transitionFrames;
-    place.phaseFrame = place.transition ? offset : offset - item.transitionFrames;
+    place.item = static_cast<int>(item - items.data());
+    const auto offset = static_cast<int>(frame - item->firstFrame);
+    place.transition = offset < item->transitionFrames;
+    place.phaseFrame = place.transition ? offset : offset - item->transitionFrames;
     return place;
 }
 
 const EdgeChange* Schedule::edgeChangeAt(std::int64_t frame) const
 {
-    const auto after = std::upper_bound(edgeChanges.begin(), edgeChanges.end(), frame,
-                                        [](std::int64_t f, const EdgeChange& c) { return f < c.firstFrame; });
-    return after == edgeChanges.begin() ? nullptr : &*(after - 1);
+    return lastStartedBy(edgeChanges, &EdgeChange::firstFrame, frame);
 }
 
 const LayerSpan* Schedule::layersAt(std::int64_t frame) const
 {
-    const auto after = std::upper_bound(layerSpans.begin(), layerSpans.end(), frame,
-                                        [](std::int64_t f, const LayerSpan& s) { return f < s.first; });
-    if (after == layerSpans.begin() || frame >= (after - 1)->end)
-        return nullptr;
-    return &*(after - 1);
+    const LayerSpan* span = lastStartedBy(layerSpans, &LayerSpan::first, frame);
+    return span && frame < span->end ? span : nullptr;
 }
 
 namespace {
 
-// Whether `layer` of a span shows something else at `frame` than at frame - 1.
-bool layerChanges(const Schedule& plan, Layer layer, std::int64_t frame)
+// Whether the item's own picture at body frame `frame` differs from the one at
+// frame - 1: a clip or a moving picture changes every frame; a still picture's
+// transition changes with its percentage, and the picture it leaves may still
+// be moving.
+bool itemChanges(const Schedule& plan, std::int64_t frame)
+{
+    const FramePlace now = plan.placeOf(frame);
+    const ScheduledItem& item = plan.items[static_cast<size_t>(now.item)];
+    if (item.isClip || item.motionKind != 0 || plan.setup.showMode == 2)
+        return true;
+    if (!now.transition)
+        return false;
+    if (item.outgoingMoves)
+        return true;
+    const FramePlace before = plan.placeOf(frame - 1);
+    return transitionPercent(now.phaseFrame, item.transitionFrames) !=
+           transitionPercent(before.phaseFrame, item.transitionFrames);
+}
+
+// Whether `layer` of a span shows something else at `frame`, which lies in
+// `section`, than at frame - 1.
+bool layerChanges(const Schedule& plan, Layer layer, RunSection section, std::int64_t frame)
 {
     const RenderSetup& setup = plan.setup;
-    const bool held = frame >= plan.bodyEnd && (plan.trailerFirst < 0 || frame < plan.trailerFirst);
     switch (layer) {
     case Layer::Background:
     case Layer::SegmentPicture:
@@ -294,15 +340,15 @@
         return false;
     case Layer::SceneVideo:
     case Layer::Panorama:
+    case Layer::TimedTexts:
+        // Moving backdrops and timed texts change every frame that is not held.
+        return section != RunSection::Held;
     case Layer::Item:
-    case Layer::TimedTexts:
-        if (held)
-            return false;
-        break;
+        return section != RunSection::Held && itemChanges(plan, frame);
     case Layer::Edge:
     case Layer::EdgeChange: {
         // A change lasts a second, drawing a new fade every frame.
-        if (held || frame < plan.headerFrames || (plan.trailerFirst >= 0 && frame >= plan.trailerFirst))
+        if (section != RunSection::Body)
             return false;
         const EdgeChange* change = plan.edgeChangeAt(frame);
         const std::int64_t c = change ? frame - change->firstFrame : -1;
@@ -315,33 +361,21 @@
     case Layer::EffectVideo:
         return plan.sceneOverlays && (plan.sceneOverlays->runAt(frame) || plan.sceneOverlays->runAt(frame - 1));
     }
-    if (layer != Layer::Item)
-        return true;   // moving backdrops and timed texts change every frame
-    // The item's own picture: a clip or a moving picture changes every frame;
-    // a still picture's transition changes with its percentage, and the
-    // picture it leaves may still be moving.
-    const FramePlace now = plan.placeOf(frame);
-    const FramePlace before = plan.placeOf(frame - 1);
-    const ScheduledItem& item = plan.items[static_cast<size_t>(now.item)];
-    if (item.isClip || item.motionKind != 0 || setup.showMode == 2)
-        return true;
-    if (!now.transition)
-        return false;
-    return item.outgoingMoves || transitionPercent(now.phaseFrame, item.transitionFrames) !=
-                                     transitionPercent(before.phaseFrame, item.transitionFrames);
+    return true;   // not reached: the switch names every layer
 }
 
 } // namespace
 
 bool Schedule::repeatsPrevious(std::int64_t frame) const
 {
-    if (frame <= 0 || frame >= totalFrames)
+    const RunSection section = sectionOf(*this, frame);
+    if (frame == 0 || section == RunSection::End)
         return false;
     const LayerSpan* now = layersAt(frame);
     if (!now || now != layersAt(frame - 1))
         return false;
     for (const Layer layer : now->layers)
-        if (layerChanges(*this, layer, frame))
+        if (layerChanges(*this, layer, section, frame))
             return false;
     return true;
 }
